The result tables for the message, question and input boxes check only what the TBoxes call returns. An unanswered question box returns 2, exactly as a cancelled one does, and a message or input box that stays open returns false, just like a closed one. A cancel button, Esc key or window close that stopped working would therefore pass. Each row of these three tables should also show whether the box really went away. For the message and question boxes, it should show which result the dialog itself ended with. Present expectations stay as they are.

The scripted user in these tests is a Script: it shows no real user anything, runs one way out on the dialog, and hands d->result() back as the modal result. The tests then compare the value that comes out of TBoxes. That value is a translation of the dialog's result, and the translation loses information that the close and cancel rows depend on.

The question box shows this most clearly. The rows for x and Ctrl+N use Unanswered, which checks that the dialog is still visible with result 0, and yet they expect 2 from kvQuestionBox. The rows for Avbryt, Esc and close expect 2 as well. Suppose Esc did nothing at all: the dialog would still be up with result 0, the call would return 2, and the Esc row would pass. The table cannot currently detect the failure that this row exists to catch.

The message box has the same weakness in its close row. kvMessageBox is documented to return true only when the box is closed with OK, Enter or Esc, so both a dialog result of 2 and an untouched 0 should come out as false. The input box is documented to return false with an empty answer whenever it is not accepted, so its Avbryt, Esc and close rows cannot tell a closed prompt from one that ignored the user.

The missing facts are all available right after out(d) inside Script's handler. At that moment the dialog has not yet been hidden by RunModal, which hides it only after the handler has returned, so isVisible() still says whether the way out closed it. I count the boxes that are still visible in stillUp and append d->result() to results. The value handed back stays the same. Both members have to be declared before guard, because the handler uses them, so I also reword the comment on declaration order, which speaks of just two members.

I considered a wrapper that is the opposite of Unanswered and checks that the box has gone. It would have to be put around nearly every row, and a new row without it would silently lose the check. Recording in Script and checking once in each loop covers every row of the table. I also don't want Script itself to fail on a visible box, because the x and Ctrl+N rows leave the box up on purpose.

In the message box table I add the dialog's expected result as a column: mrOk for OK, Enter and Esc, and mrCancel for closing the window. This follows the documented contract of TMessageBox, where the button gives 1 and closing gives 2. The question box needs less, since its dialog results are the same 6, 7 and 2 that the table already lists. There a staysUp flag, false by default, marks the two rows that answer nothing, and for those rows the expected dialog result is 0.

For the input box I check only that no box is left up. Its contract in TBoxes speaks of true or false and the answer, not of the number the dialog ends with, so pinning such a number would be a guess about an internal detail. Visibility is enough to separate a cancelled prompt from an ignored one, and it holds for the password variant too, because both run through the same loop.

Take the Esc row of the question box as an example. When Esc works, the call returns 2, stillUp is 0 and results holds a single 2, so the row passes both today and afterwards. If Esc were ignored, the call would still return 2 and today's check would accept it, but stillUp would be 1 and results would hold 0, so both new checks would fail. For Ctrl+N the call also returns 2, but there stillUp must be 1 and results must hold 0. Comparing the whole results vector with a single element also confirms that exactly one dialog was run for the row.

@@ -67,7 +67,7 @@
 
 // Answers every box with one way out and keeps what the boxes showed.
 struct Script {
-    // guard is declared after seen and before, so both exist before the handler that uses them,
+    // guard is declared last, so every member that its handler uses exists before the handler,
     // and guard is destroyed first. The lambda captures this, so a Script must stay where it was
     // built, and before is read at call time so it can be set after construction.
     explicit Script(WayOut out)
@@ -76,10 +76,19 @@
               if (before)
                   before(d);
               out(d);
+              // RunModal hides the dialog only after this handler, so a dialog that is visible
+              // here was not closed by the way out.
+              if (d->isVisible())
+                  ++stillUp;
+              results.push_back(d->result());
               // Passes back whatever result the way out left on the dialog.
               return d->result();
           }) {}
     std::vector<QString> seen;
+    // The dialogs' own results, in the order of seen; 0 for a box that nothing answered.
+    std::vector<int> results;
+    // How many boxes were still open after the way out.
+    int stillUp = 0;
     std::function<void(QDialog*)> before;
     Dialogs::ScopedModalHandler guard;
 };
@@ -96,11 +105,12 @@
         const char* name;
         WayOut out;
         bool result;
+        int modalResult; // what the dialog itself ends with
     } cases[] = {
-        {"OK", Click("Button1"), true},
-        {"Enter", Key(Qt::Key_Return, "Button1"), true},
-        {"Esc", Key(Qt::Key_Escape), true},
-        {"close", CloseWindow, false},
+        {"OK", Click("Button1"), true, Dialogs::mrOk},
+        {"Enter", Key(Qt::Key_Return, "Button1"), true, Dialogs::mrOk},
+        {"Esc", Key(Qt::Key_Escape), true, Dialogs::mrOk},
+        {"close", CloseWindow, false, Dialogs::mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +121,9 @@
         // The markup text must reach the label unchanged.
         EXPECT_EQ(boxes.kvMessageBox(QStringLiteral("Filen <b>a.htm</b> har sparats.")), c.result);
         ASSERT_EQ(script.seen.size(), 1u);
+        // False alone would also fit a box that ignored the user and stayed open.
+        EXPECT_EQ(script.stillUp, 0);
+        EXPECT_EQ(script.results, std::vector<int>{c.modalResult});
         EXPECT_EQ(shown, QStringLiteral("Filen <b>a.htm</b> har sparats."));
     }
 }
@@ -177,6 +190,7 @@
         const char* name;
         WayOut out;
         int result;
+        bool staysUp = false; // set for the rows that must not answer the box
     } cases[] = {
         {"Ja", Click("btnYes"), 6},
         {"Nej", Click("btnNo"), 7},
@@ -189,8 +203,8 @@
         {"Shift+J", Key(Qt::Key_J, "btnNo", Qt::ShiftModifier), 6},
         {"Alt+N", Key(Qt::Key_N, "btnYes", Qt::AltModifier), 7},
         // Other letters and Ctrl with a letter answer nothing: the box stays up.
-        {"x", Unanswered(Key(Qt::Key_X, "btnYes")), 2},
-        {"Ctrl+N", Unanswered(Key(Qt::Key_N, "btnYes", Qt::ControlModifier)), 2},
+        {"x", Unanswered(Key(Qt::Key_X, "btnYes")), 2, true},
+        {"Ctrl+N", Unanswered(Key(Qt::Key_N, "btnYes", Qt::ControlModifier)), 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,10 @@
         EXPECT_EQ(boxes.kvQuestionBox(QStringLiteral("Den aktuella subrutinen kommer att raderas."),
                                       QStringLiteral("Vill du fortsätta?")),
                   c.result);
+        // A returned 2 fits a cancelled box and an unanswered one alike. The dialog's own state
+        // tells them apart: 2 and gone, or 0 and still up.
+        EXPECT_EQ(script.stillUp, c.staysUp ? 1 : 0);
+        EXPECT_EQ(script.results, std::vector<int>{c.staysUp ? 0 : c.result});
         EXPECT_EQ(info, QStringLiteral("Den aktuella subrutinen kommer att raderas."));
         EXPECT_EQ(question, QStringLiteral("Vill du fortsätta?"));
     }
@@ -313,6 +331,9 @@
             const bool ok =
                 password ? boxes.kvInputBoxPsw(q, def, &answer) : boxes.kvInputBox(q, def, &answer);
             EXPECT_EQ(ok, c.result);
+            // False and an empty answer would also fit a box that ignored the user, so every way
+            // out must have closed it.
+            EXPECT_EQ(script.stillUp, 0);
             EXPECT_EQ(answer, QString::fromUtf8(c.answer));
             EXPECT_EQ(prompt, q);
             EXPECT_EQ(preset, def);
